When a scenario's grazing hours lie above 20 or below 1, every alternative resets them to 20 or 1, even one that leaves the silage intake alone. A paddock-size alternative at 22 hours is then compared with the reference at two hours less grazing, so the comparison mixes two effects. The access time should move only when an alternative changes the silage intake. Such a change should not push the hours past 1 or 20, or past the scenario's own hours where those already lie beyond that limit. Results for scenarios within 1 to 20 hours should stay as they are.

The comment at the head of `ApplyAlternatives` says that access time follows the change in silage intake. The present code works out that change as `d` and then assigns `Input.GrazingHours` in every case, through a clamp to 1..20 and `RoundEven`. The clamp is applied to the hours themselves, not to the movement that the silage causes. When `d` is 0, a scenario inside the range keeps its hours, but a scenario outside it is pulled to the nearest limit.

Take 22 grazing hours and an alternative of kind `akPaddockSize`. No silage alternative is present, so `change` stays 0 and the expression is 22 - 0, which the inner `std::min` cuts to 20. The alternative therefore runs with 20 hours while the scenario has 22, and the user sees a paddock-size effect with a shorter grazing day mixed into it. At the other end, 0 hours becomes 1 for the same alternative, so cows that are kept in are suddenly let out.

The limits can also reverse the direction of a real change. At 22 hours, an alternative that feeds 1 kg less silage should lengthen grazing: 22 + 1.28 is 23.28. The present clamp returns 20, so less silage leads to less grazing. This shows that skipping the assignment when `d` is 0 would not be enough. That guard would repair the paddock-size case and leave this one wrong.

I therefore want limits that make room for where the scenario starts. The lower limit becomes the smaller of 1 and the scenario's hours, and the upper limit becomes the larger of 20 and the scenario's hours. For any scenario from 1 through 20 these are exactly 1 and 20. For 22 hours the range is 1..22, and for 0 hours it is 0..20. A zero change then always returns the hours it was given, because they lie within their own limits and are already a whole number.

With the new lines, the paddock-size alternative at 22 hours keeps 22, and the one at 0 hours keeps 0. One kg less silage at 22 hours gives 23.28, which is held at 22. One kg more gives 20.72, which rounds to 21, where the present code gives 20. That last difference is intended, since the silage now takes its 1.28 hours from the 22 the scenario really has. The ordinary case does not move: 12 hours with 3 kg more silage is 8.16, so 8, both before and after.

Rejecting or clamping such hours when the scenario is loaded is another option, but I do not want it here. `GrazingHours` is a plain 32-bit integer in the input record, and nothing in its type limits it to 1..20. Clamping it for the reference as well would make the situations agree, but it would change the reference results of scenarios that calculate today. The reference describes the farm as entered, so the alternatives should agree with it and not the other way round.

The calculation of the change deserves attention too, because the fix depends on a zero change being recognised reliably. At present it is a chain of branches over `k1`, `k2` and the situation. That chain repeats, in advance, what the loop below it does when it writes the alternatives into `Input`. I would rather measure the outcome: take the sum of the maize and grass silage intakes before the loop, take it again afterwards, and use the difference.

This gives the same change in each case the branches cover. The loop runs only up to the situation index, so in `siAlternative1` the second alternative does not count. Two alternatives on the same silage leave only the second value, and the difference reflects that. Two different silages add up: maize from 5 to 7 and grass from 3 to 4 gives 11 - 8 = 3. The intakes are floats summed as doubles, so for realistic feed amounts the difference is as exact as the present one. It still passes through `Sgl`, which raises on an infinite value or a NaN.

The order inside `ApplyAlternatives` has to change with this, because the hours can only be set once the loop has finished. That is safe, since none of the fields an alternative writes is the grazing hours. `alternativeField` returns the paddock size, the grass allowance or one of three feed intakes, and `nullptr` for any other kind. The loop therefore neither reads nor overwrites the access time, and the scenario's hours are still in `Input` when the new calculation reads them.

The comment above `Simulate` gives a second reason for the fix. It says that an alternative at the reference's value simulates alike and takes the reference's texts. The grazing hours are part of the situation key, so at 22 hours that statement is false today: the alternative gets 20 hours, its key differs, and it is calculated as a different situation. Once the hours stay put, the statement holds for any access time, and I want that comment and the one on the key to say so.

Callers keep the same interface. The calculation driver calls `Simulate`, and the lever sweep loads `siAlternative1` through `LoadSituation`, so both get the corrected hours without any change of their own. It still has to be checked whether the sweep assumes somewhere that an alternative never exceeds 20 hours. Scenarios with hours beyond the limits will show different texts for their alternatives, which is the purpose of the change, and probably in the fouling figures as well.

A test should load `siAlternative1` with a paddock-size alternative at 22 and at 0 hours and expect those same hours back. It should also pin 22 hours with 1 kg less silage at 22, and with 1 kg more at 21. For the unchanged range, 12 hours with 3 kg more should give 8, and a large increase from 12 hours should still stop at 1. Loading `siAlternative12` with two alternatives on one silage, and with one on each silage, would guard the new way of measuring the change.

@@ -3,7 +3,8 @@
  * formulas, and the loop that runs every situation. Simulate loads each situation in turn, builds
  * a key of what could tell it apart, and either copies the texts of the last situation it ran or
  * runs a TSituation, with one curve cache shared by all situations. LoadSituation copies the
- * scenario's inputs, applies the alternatives unless it is the reference, and then derives the
+ * scenario's inputs, applies the alternatives unless it is the reference, which moves the access
+ * time only when they change the silage intake, and then derives the
  * concentrate per class. The fouling and intake methods read only Input and ConcentrateDmPerClass,
  * so their results are those of the last loaded situation. Each intermediate result is rounded to
  * float through Sgl.
@@ -54,13 +55,36 @@
     }
 }
 
+// The grazing hours beyond which a change in silage does not move the access time.
+constexpr double MinGrazingHours = 1;
+constexpr double MaxGrazingHours = 20;
+
+// Maize and grass silage together, kg DM per cow per day.
+double silageIntake(const TMvInvoer& input)
+{
+    return static_cast<double>(input.Feeds[fdMaizeSilage][faIntake]) + input.Feeds[fdGrassSilage][faIntake];
+}
+
+// The access time once the silage intake has changed by silageChange kg from the scenario's. Each
+// kg of added silage takes 1.28 grazing hours, and the result is rounded half to even: 12 hours
+// with a change of 3 gives 12 - 3.84 = 8.16, so 8.
+std::int32_t accessHours(std::int32_t hours, float silageChange)
+{
+    // Hours that already lie beyond a limit take its place, so no change leaves them as they are
+    // and less silage never shortens the grazing: 22 hours with a change of -1 stays 22.
+    const double low = std::min<double>(hours, MinGrazingHours);
+    const double high = std::max<double>(hours, MaxGrazingHours);
+    return static_cast<std::int32_t>(RoundEven(std::clamp(hours - 1.28 * silageChange, low, high)));
+}
+
 // What can tell the situations of one call apart, bit for bit. A situation reads its loaded
 // inputs, the concentrate per class derived from them and its rule for the grazing days; of the
 // inputs, ApplyAlternatives writes only the access time and the alternatives' fields, the rest
 // is the scenario's in every situation. Two situations with the same key simulate alike.
 using TSituationKey = std::array<std::uint32_t, 8>;
 
-// The key holds the grazing hours, then the bit pattern of each alternative field in kind order,
+// The key holds the grazing hours, which differ from the scenario's only after a change in
+// silage intake, then the bit pattern of each alternative field in kind order,
 // then the grazing-days rule's kind and value. Slots left over stay zero from the
 // value-initialisation, so keys stay comparable. Bits are compared, so 0 and -0 count as
 // different. loaded is non-const only because alternativeField needs it; nothing is written.
@@ -272,34 +296,8 @@
 // Called on the scenario's inputs, before any alternative changes them.
 void TBedrijf::ApplyAlternatives(int situation)
 {
-    // Access time follows the change in silage intake.
-    const double maize = Input.Feeds[fdMaizeSilage][faIntake];
-    // maize and grass keep the scenario's intakes, read before the loop below overwrites them. own
-    // gives an alternative's value minus the scenario's intake of that silage.
-    const double grass = Input.Feeds[fdGrassSilage][faIntake];
-    const int k1 = Input.Alternatives[1].Kind, k2 = Input.Alternatives[2].Kind;
-    const double v1 = Input.Alternatives[1].Value, v2 = Input.Alternatives[2].Value;
-    const auto silage = [](int kind) { return kind == akMaizeSilage || kind == akGrassSilage; };
-    const auto own = [&](int kind, double value) { return value - (kind == akMaizeSilage ? maize : grass); };
-    double change = 0;
-    // Alternative 1 counts only its own change. In later situations two alternatives on the same
-    // silage leave only the second. Two different silages add both changes: maize 5 to 7 and grass
-    // 3 to 4 give 7 + 4 - 5 - 3 = 3.
-    if (situation == siAlternative1) {
-        if (silage(k1))
-            change = own(k1, v1);
-    } else if (silage(k1) && silage(k2)) {
-        change = k1 == k2 ? own(k2, v2) : v1 + v2 - maize - grass;
-    } else if (silage(k1)) {
-        change = own(k1, v1);
-    } else if (silage(k2)) {
-        change = own(k2, v2);
-    }
-    const float d = Sgl(change);
-    // Each kg of added silage takes 1.28 grazing hours. The result is clamped to 1..20 and rounded
-    // half to even: 12 hours with a change of 3 gives 12 - 3.84 = 8.16, so 8.
-    Input.GrazingHours =
-        static_cast<std::int32_t>(RoundEven(std::max(std::min(Input.GrazingHours - 1.28 * d, 20.0), 1.0)));
+    // Read before the loop below overwrites the scenario's intakes.
+    const double scenarioSilage = silageIntake(Input);
 
     // Alternatives 1 through the situation index apply in order, so a later alternative of the
     // same kind overwrites an earlier one.
@@ -308,6 +306,12 @@
         if (float* field = alternativeField(Input, alt.Kind))
             *field = alt.Value;
     }
+
+    // Access time follows the change in silage intake. Two alternatives on the same silage leave
+    // only the second; two different silages add both changes: maize 5 to 7 and grass 3 to 4 give
+    // 11 - 8 = 3. Without a change the scenario's hours stay, also outside 1..20.
+    const float change = Sgl(silageIntake(Input) - scenarioSilage);
+    Input.GrazingHours = accessHours(Input.GrazingHours, change);
 }
 
 // The class profile of concentrate, scaled to the situation's mean intake.
@@ -324,7 +328,8 @@
 }
 
 // A situation that simulates alike the one run before it (Alternative 1+2 when Alternative 2
-// changes nothing, or an alternative at the reference's value) takes its texts. It would have
+// changes nothing, or an alternative at the reference's value, whatever the scenario's access
+// time) takes its texts. It would have
 // computed the same values from the same inputs, so also raised no error.
 void TBedrijf::Simulate(const TMvInvoer& input, TMvUitvoer& result)
 {
